The pipe protocol tests meet a console that sends one fixed banner line or stays silent. A console that greets differently, sends its banner in pieces, breaks off halfway or never ends the line is not covered, so a handshake regression there would go unnoticed. Extend the tests to pin down that the banner's content does not matter, that the client stays quiet until the line is complete, and that an overlong or cut-off banner fails the connect. Also cover delivery after a failed handshake with reconnect on, and an asynchronous connect that returns before the banner arrives.

The pipe handshake has a strict order. The console speaks first with one banner line, and the client then answers with its own banner line and a log header, followed by the entries. The protocol's contract adds that the console's line may hold at most 4 KiB and that its content is ignored. The tests should hold the protocol to these rules, because a console of another version may well greet in other words.

The limit today is the test double. TFakeConsole sends the constant kBanner or, with SetSilentHandshake, nothing at all. A client that compared the banner with a fixed text, or that answered after the first bytes instead of after the LF, would satisfy both kinds of console. The test of a console closing mid-handshake has the same limit: its console stays silent after accepting, so the client never holds part of a line when the connection ends.

I could add more behaviours to TFakeConsole, but it is shared with the tests of the TCP protocol, and each case here needs its own sequence of sends, pauses and closes. A set of flags for these sequences would be harder to read than the sequences themselves. I prefer a small TScriptedConsole in this test file that accepts one client and runs a function on the connected platform::Socket. Each test then states the console's side of the conversation in the order in which it happens.

The scripted console listens at the path that LocalSocketPath gives for kPipeName, after EnsureLocalSocketDirectory has created the private directory. Listening happens in the constructor, before the thread starts, so a client that connects right afterwards always finds the socket. The destructor joins the thread and closes the listener. That frees the path, which matters because one test starts the ordinary fake console there later and another runs several scripted consoles in a row.

After the script, the console reads on until either side closes, and Rest returns what came in. This turns "the client sent nothing more" into a check on an empty string. A client that closes while bytes from the console are still unread can make the console's read fail with a reset instead of an orderly end, so Drain accepts that error. A timeout is different: it means the client kept the connection open, and Drain reports it as a failure.

For the banner's content I choose three lines: a bare LF, "some other server\r\n", and 4000 letters followed by an LF. The third is 4001 bytes long and stays below 4096. I keep away from the exact limit, because whether the LF counts towards it is a detail that the contract leaves open. In each case the client must send its usual banner, a log header with the host and app names, and the entry "hello", and Rest must be empty after Disconnect.

The quiet period needs an active check. ExpectSilence shortens the socket's timeout to 50 ms and expects ReceiveSome to throw skTimeout. The script does this once before sending anything and once again after the six bytes "Varlo ", and then it sends "Console\n". A client that answers after any first read hands the second check a byte and fails it. The pause also makes it likely that the two pieces reach the client in separate reads.

A fixed pause can only miss a fault, never invent one. If the client is slow to start, the 50 ms pass without a byte and the check succeeds, which is also the right result for a correct client. A faulty client on a heavily loaded machine might slip through once, but a correct client never fails because of scheduling. That is the safer direction for a timing check in a test suite.

For the overlong banner the script sends twice kMaxLineLength, which is 8192 letters without an LF. Connect must raise a protocol error, the protocol must not be connected, and Rest must be empty because the client banner belongs after a complete line. I check only that there is an error and leave its wording free, since the contract doesn't fix that text. A client without a limit would go on waiting until the console's own 10000 ms timeout, and Drain would then report the failure.

The cut-off banner fits best in a reconnect test. The script sends the ten bytes "Varlo Cons" and closes, so Connect fails with part of a line in hand. With reconnect=true and no interval, the next write should reach a console that has come up in the meantime. The ordinary fake console takes over the path, and the write of "after" must give two packets, with "after" as the only entry title. This shows that a half-finished handshake leaves nothing behind that spoils the next one.

The asynchronous case is about who waits. With async.enabled=true, Connect and WritePacket only queue work, so both must return while the console still holds its banner back. A promise named written expresses this: the test fulfils it after the connect and two writes, and the script sends no banner before that. If Connect waited for the banner, neither side could go on, and the bounded wait in the script would fail the test instead of hanging it.

That test must not depend on what Disconnect does with commands that are still queued, because a protocol may be set to discard them. The script therefore reads both entries, "first" and "second", in that order and closes the connection itself. The test waits for Rest before it calls Disconnect, so a disconnect can't overtake the writes.

Failures inside the script need care, because it runs on a thread of its own. An uncaught SocketError there would end the whole process, so Serve catches it and records a test failure with the message. The assertions in the scripts are the non-fatal kind, which Google Test allows from other threads on platforms with pthreads. Every wait of the console has a limit, so a broken client leads to a failed test and not to a stuck run.

The existing checks stay as they are, and no program code has to change, since the cases follow from the documented handshake. The opening comment should mention the scripted console, because it describes only the fake one and a reader would otherwise wonder why there are two. The includes need chrono, functional, future, string, thread and utility for the new helpers.

@@ -5,15 +5,23 @@
  * console received: the client banner, then a log header, then the entries. Other tests cover
  * reconnecting after the console comes and goes, a console closing mid-handshake, refusing a
  * socket directory open to other users or a listener run by another user, async errors sent to the
- * error event, and pipe names that could not form a socket address.
+ * error event, and pipe names that could not form a socket address. Handshakes the fake console
+ * does not play (other banners, banners in pieces, cut off or without an end) run against a
+ * scripted console defined here.
  */
 #include "varlo/VlPipeProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +39,100 @@
 using namespace varlo_test;
 
 constexpr const char* kPipeName = "test-console";
+constexpr int kScriptWaitMs = 10000; // bounds each wait of a scripted console
+constexpr int kSilenceMs = 50;       // how long a client must send nothing to count as waiting
+
+// Accepts one client at the test pipe's path and runs a script on the connection, on a thread of
+// its own. What the client sends beyond the script is kept for Rest.
+class TScriptedConsole {
+public:
+    using TScript = std::function<void(platform::Socket&)>;
+
+    explicit TScriptedConsole(TScript script) {
+        platform::EnsureLocalSocketDirectory();
+        FListener.ListenUnix(platform::LocalSocketPath(kPipeName));
+        FThread = std::thread([this, script = std::move(script)] { Serve(script); });
+    }
+    ~TScriptedConsole() {
+        Rest();
+        FListener.Close(); // frees the path for the next console
+    }
+
+    // Waits for the connection to end; returns the bytes the script did not read.
+    const std::string& Rest() {
+        if (FThread.joinable())
+            FThread.join();
+        return FRest;
+    }
+
+private:
+    void Serve(const TScript& script) {
+        try {
+            platform::Socket client = FListener.Accept(kScriptWaitMs);
+            if (!client.IsOpen()) {
+                ADD_FAILURE() << "no client connected";
+                return;
+            }
+            client.SetTimeout(kScriptWaitMs);
+            script(client);
+            Drain(client);
+        } catch (const platform::SocketError& e) {
+            ADD_FAILURE() << "console script: " << e.what();
+        }
+    }
+    void Drain(platform::Socket& client) {
+        char buffer[256];
+        try {
+            while (client.IsOpen()) {
+                size_t count = client.ReceiveSome(buffer, sizeof buffer);
+                if (count == 0)
+                    return;
+                FRest.append(buffer, count);
+            }
+        } catch (const platform::SocketError& e) {
+            // A client that closes with bytes unread may reset the connection; that is an end too.
+            EXPECT_NE(e.Kind(), platform::SocketError::skTimeout) << "the client kept the connection";
+        }
+    }
+
+    platform::ListeningSocket FListener;
+    std::string FRest; // written by the thread, read once it has ended
+    std::thread FThread;
+};
+
+// Checks that the client is waiting: it neither sends a byte nor closes for kSilenceMs.
+void ExpectSilence(platform::Socket& client) {
+    client.SetTimeout(kSilenceMs);
+    char byte;
+    try {
+        client.ReceiveSome(&byte, 1);
+        ADD_FAILURE() << "the client sent data or closed";
+    } catch (const platform::SocketError& e) {
+        EXPECT_EQ(e.Kind(), platform::SocketError::skTimeout) << e.what();
+    }
+    client.SetTimeout(kScriptWaitMs);
+}
+
+TFakePacket ReceivePacket(platform::Socket& client) {
+    uint8_t header[TVlBinaryFormatter::kHeaderSize];
+    client.ReceiveExact(header, sizeof header);
+    TFakePacket packet;
+    packet.Type = GetU16(header);
+    packet.Body.resize(GetU32(header + 2));
+    client.ReceiveExact(packet.Body.data(), packet.Body.size());
+    return packet;
+}
+
+// Reads the client's side of the handshake and its first entry.
+void ExpectHandshakeAndEntry(platform::Socket& client, const std::string& title) {
+    EXPECT_EQ(client.ReceiveLine(), "Varlo Pellan Library v$VLVERSION");
+    TFakePacket header = ReceivePacket(client);
+    EXPECT_EQ(header.Type, kWireLogHeader);
+    EXPECT_EQ(LogHeaderContent(header), "hostname=host\r\nappname=app\r\n");
+    TFakePacket entry = ReceivePacket(client);
+    EXPECT_EQ(entry.Type, kWireLogEntry);
+    EXPECT_EQ(LogEntryTitle(entry), title);
+}
 
 // Members are built in declaration order: the runtime directory first, then the console whose
 // socket lives in it, then the clock; they are destroyed in reverse.
@@ -67,6 +169,37 @@
     EXPECT_EQ(packets[1].Body, WireBody(*entry));
 }
 
+TEST_F(PipeProtocol, AnyBannerLineCompletesTheHandshake) {
+    // An empty line, another greeting with CR LF, and a line not far below the limit of 4 KiB.
+    for (const std::string& banner : {std::string("\n"), std::string("some other server\r\n"),
+                                      std::string(4000, 'b') + "\n"}) {
+        TScriptedConsole console([&](platform::Socket& client) {
+            client.SendAll(banner.data(), banner.size());
+            ExpectHandshakeAndEntry(client, "hello");
+        });
+        auto protocol = Make();
+        EXPECT_EQ(ProtocolErrorOf([&] { protocol->Connect(); }), "");
+        protocol->WritePacket(*MakeMessage("hello"));
+        protocol->Disconnect();
+        EXPECT_EQ(console.Rest(), "");
+    }
+}
+
+TEST_F(PipeProtocol, NothingIsSentBeforeTheBannerLineIsComplete) {
+    TScriptedConsole console([](platform::Socket& client) {
+        ExpectSilence(client);
+        client.SendAll("Varlo ", 6);
+        ExpectSilence(client); // half a line is no banner yet
+        client.SendAll("Console\n", 8);
+        ExpectHandshakeAndEntry(client, "hello");
+    });
+    auto protocol = Make();
+    EXPECT_EQ(ProtocolErrorOf([&] { protocol->Connect(); }), "");
+    protocol->WritePacket(*MakeMessage("hello"));
+    protocol->Disconnect();
+    EXPECT_EQ(console.Rest(), "");
+}
+
 TEST_F(PipeProtocol, ReconnectWithoutConsoleReportsOnceThenConnectsWhenDue) {
     auto protocol = Make("reconnect=true, reconnect.interval=1");
     // The failed Connect is the only call that reports; later failed attempts stay quiet.
@@ -112,6 +245,23 @@
     EXPECT_EQ(FConsole.ConnectionCount(), 2u);
 }
 
+TEST_F(PipeProtocol, AWriteAfterACutOffBannerReachesTheNextConsole) {
+    auto protocol = Make("reconnect=true");
+    {
+        TScriptedConsole console([](platform::Socket& client) {
+            client.SendAll("Varlo Cons", 10);
+            client.Close();
+        });
+        EXPECT_NE(ProtocolErrorOf([&] { protocol->Connect(); }), "");
+        EXPECT_FALSE(protocol->Connected());
+    }
+    // The scripted console has left the path, so the fake one can listen there.
+    FConsole.Start();
+    protocol->WritePacket(*MakeMessage("after"));
+    ASSERT_TRUE(FConsole.WaitForPackets(2));
+    EXPECT_EQ(Titles(), std::vector<std::string>{"after"});
+}
+
 TEST_F(PipeProtocol, ConsoleClosingDuringTheHandshakeFailsTheConnect) {
     // The console stays silent after accepting, so Connect is still waiting in the handshake when
     // the connection is dropped.
@@ -125,6 +275,16 @@
     EXPECT_EQ(ProtocolErrorOf([&] { protocol->Connect(); }), "Pipe connection has been unexpectedly closed");
     closer.join();
     EXPECT_FALSE(protocol->Connected());
+}
+
+TEST_F(PipeProtocol, ABannerWithoutAnEndFailsTheConnect) {
+    const std::string flood(2 * platform::Socket::kMaxLineLength, 'b');
+    TScriptedConsole console([&](platform::Socket& client) { client.SendAll(flood.data(), flood.size()); });
+    auto protocol = Make();
+    EXPECT_NE(ProtocolErrorOf([&] { protocol->Connect(); }), "");
+    EXPECT_FALSE(protocol->Connected());
+    protocol.reset();
+    EXPECT_EQ(console.Rest(), ""); // no client banner without a complete console banner
 }
 
 TEST_F(PipeProtocol, SocketDirectoryOpenToOthersIsRefusedBeforeTheBanner) {
@@ -187,6 +347,28 @@
     close(ready[1]);
 }
 
+TEST_F(PipeProtocol, AsyncConnectAndWritesDoNotWaitForTheBanner) {
+    std::promise<void> written;
+    TScriptedConsole console([&](platform::Socket& client) {
+        // The banner is held back until Connect and both writes have returned.
+        EXPECT_TRUE(written.get_future().wait_for(std::chrono::milliseconds(kScriptWaitMs)) ==
+                    std::future_status::ready);
+        ExpectSilence(client);
+        client.SendLine(TFakeConsole::kBanner);
+        ExpectHandshakeAndEntry(client, "first");
+        EXPECT_EQ(LogEntryTitle(ReceivePacket(client)), "second");
+        client.Close();
+    });
+    auto protocol = Make("async.enabled=true");
+    protocol->Connect();
+    protocol->WritePacket(*MakeMessage("first"));
+    protocol->WritePacket(*MakeMessage("second"));
+    written.set_value();
+    // Waits until the script has read both entries, so that Disconnect can't overtake them.
+    EXPECT_EQ(console.Rest(), "");
+    protocol->Disconnect();
+}
+
 TEST_F(PipeProtocol, AsyncFailuresGoToTheErrorEvent) {
     auto protocol = Make("async.enabled=true");
     std::mutex lock;
